The operation slot and progress cell tests repeat themselves. Three places write out the same throw-and-catch block to destroy a held lock or guard during unwinding. The progress tests spell the whole snapshot JSON again for each recorded value, and then repeat the same phase JSON in the list of expected events. A change to the snapshot's shape or to one of these payloads has to be made in several long string literals, and the copies are easy to get out of step. State each of these expectations once, while the tests keep checking exactly the same texts and outcomes.

I start with the unwinding blocks. The `poison` helper opens a `try`, takes the slot's lock, throws a `std::runtime_error` and swallows it. The repair case in the guard lifetime test does the same with `acquire_install_slot` in place of `slot.lock()`, and the poisoned cell test does it once more with `cell.lock()`. The only meaningful difference between the three is what is being held when the exception passes. The messages differ as well, but each handler catches the exception by type and ignores the text.

The second repetition is in the expected JSON. In the record and publish test, every snapshot expectation begins with the same sku and kind, `moon` and `install`, and only the `progress` member changes. The payloads for `FetchingManifest`, `DownloadingChunks` and `Done` then appear a second time in the list of expected events. The `DownloadingChunks` text is the worst case, because one copy is split over two raw literals and the other is a single literal. A reader has to join them mentally to see that they agree.

For the unwinding I want one function that takes a callable, keeps its result in a local and throws. `unwind_while_holding` does that, and the caller decides what is held. The existing `poison` accepts only an `InstallSlot&`, so it cannot serve the cell. Both the slot and the cell are `Poisonable` instances with different value types, so `poison` becomes a template over `Poisonable<T>` that passes `lock()` to the shared function. A call written as `poison(slot)` still compiles, because the value type is deduced through the alias.

I considered making only `poison` generic and leaving the repair case alone. That would still leave two copies of the block, and the repair case is not poisoning at all: it shows that an operation guard frees the slot when a failure unwinds through it. Calling it `poison` would be misleading, so the neutral function underneath has its own name and the repair case uses it directly. The check after it, which acquires the slot for `moon`, stays as it is.

The lifetime of the held object matters here. `Poisonable::Guard` records `std::uncaught_exceptions()` when it is constructed and compares that count in its destructor, so it marks the lock poisoned only if it dies while a newer exception is in flight. Inside `unwind_while_holding` the result of `take()` is a local of the `try` block, constructed before the throw and destroyed by the unwinding. The lambda returns the result of `lock()` directly, so no extra guard object is left over to be destroyed at an earlier moment. The timing is therefore the same as in the handwritten blocks.

For the snapshots I add `expected_snapshot`, which takes the sku, the kind and the progress as JSON text and joins them into the compact object. It deliberately does not call the production serializer. If the expectation were built with `serialize_progress_snapshot`, a wrong member name or order would appear on both sides of the comparison and go unnoticed. Plain string concatenation keeps the expected text independent of the code under test.

A helper that builds expectations can itself be wrong, so one snapshot should remain written out in full. The guard lifetime test already has one, `{"sku":"","kind":"uninstall","progress":null}`, and I leave it as a literal. It shows the whole shape in one place, and the helper's own literals are short enough to compare with it by eye.

As a concrete case, consider publishing `DownloadingChunks{3, 10, 4096, 10000000000}` with the slot held for `moon`. Today the expected snapshot is the literal `{"sku":"moon","kind":"install","progress":{"phase":"downloading_chunks","fetched":3,"total":10,"bytes_done":4096,"total_bytes":10000000000}}`, put together from two adjacent pieces. With the helper, the sku, the kind and `downloading_json` produce that same string, character for character. The event list then compares the sink's payload with the same `downloading_json`.

The other case is the poisoned cell in the repair test. Its literal today is `{"sku":"","kind":"repair","progress":null}`. Calling `expected_snapshot("", "repair", "null")` gives the same text, because the progress argument is inserted without quotes. That is also why the parameter is JSON text and not a value to be quoted, and the comment on the helper says so. The helper does no escaping of the sku or kind either, which is fine for the plain words these tests pass.

Naming the payloads in the record test also expresses something the test means but does not currently say: a published value is sent alone in the event and nested unchanged in the snapshot. `verifying_json` is used only for a snapshot, because `record_progress` stores the value without sending it. The event list still has three entries, and its `install://progress` name stays a literal, so the wire name is checked against text and not against the constant that the production code uses.

In the guard lifetime test, the refusal naming `uninstall` is also built twice as an `InstallError`, once for `ensure_install_slot_free` and once for `acquire_install_slot`. A local `busy` says directly that both functions answer with the same error. The check between them expects a `CommandError`, which is a different type, so it keeps its own expression. Since `InstallError` has a converting constructor for its alternatives, initialising `busy` from `InstallInProgress` needs nothing new.

Because the file now names `Poisonable` itself, it includes `support/sync.hpp` directly instead of relying on another header to bring it in. No extra case is needed, since the existing checks exercise the helpers. If the unwinding function failed to poison the cell, the snapshot would show real progress instead of `null`. If `expected_snapshot` produced the wrong shape, the comparisons with the serialized snapshots would fail.

@@ -17,6 +17,7 @@
 
 #include "commands/install/progress.hpp"
 #include "state/op_slot.hpp"
+#include "support/sync.hpp"
 
 using namespace corvantis;
 
@@ -44,13 +45,26 @@
     return serialize_progress_snapshot(*snapshot);
 }
 
-// Leaves the slot's lock by an exception, as a crashing holder would.
-void poison(InstallSlot& slot) {
+// The snapshot text expected for a holder with this sku and operation kind. progress is JSON text
+// and is inserted as it is, so "null" stands for no progress.
+std::string expected_snapshot(const std::string& sku, const std::string& kind, const std::string& progress) {
+    return R"({"sku":")" + sku + R"(","kind":")" + kind + R"(","progress":)" + progress + "}";
+}
+
+// Destroys what take() returns while an exception unwinds, as a crashing holder would.
+template <class Take>
+void unwind_while_holding(Take take) {
     try {
-        auto guard = slot.lock();
+        auto held = take();
         throw std::runtime_error("holder failed");
     } catch (const std::runtime_error&) {
     }
+}
+
+// Leaves the lock of a slot or of a progress cell by an exception, which poisons it.
+template <class T>
+void poison(Poisonable<T>& lockable) {
+    unwind_while_holding([&] { return lockable.lock(); });
 }
 
 }  // namespace
@@ -120,11 +134,11 @@
         ASSERT_TRUE(guard);
         // The same busy state is reported as an InstallError to install code and as a CommandError
         // to commands, both naming the holder's kind.
-        EXPECT_EQ(ensure_install_slot_free(slot).error(), InstallError(InstallError::InstallInProgress{"uninstall"}));
+        const InstallError busy = InstallError::InstallInProgress{"uninstall"};
+        EXPECT_EQ(ensure_install_slot_free(slot).error(), busy);
         EXPECT_EQ(ensure_no_operation_running(slot).error(),
                   CommandError(CommandError::InstallInProgress{"uninstall"}));
-        EXPECT_EQ(acquire_install_slot(slot, OperationKind::install, "x").error(),
-                  InstallError(InstallError::InstallInProgress{"uninstall"}));
+        EXPECT_EQ(acquire_install_slot(slot, OperationKind::install, "x").error(), busy);
         // The empty sku is kept, and progress is null until something is recorded.
         EXPECT_EQ(snapshot_text(slot), R"({"sku":"","kind":"uninstall","progress":null})");
 
@@ -146,11 +160,7 @@
     EXPECT_TRUE(ensure_no_operation_running(slot));
 
     // A failure that unwinds through the operation frees the slot too.
-    try {
-        auto guard = acquire_install_slot(slot, OperationKind::repair, "");
-        throw std::runtime_error("operation failed");
-    } catch (const std::runtime_error&) {
-    }
+    unwind_while_holding([&] { return acquire_install_slot(slot, OperationKind::repair, ""); });
     EXPECT_TRUE(acquire_install_slot(slot, OperationKind::install, "moon"));
 }
 
@@ -188,32 +198,37 @@
     // The cell belongs to the held operation and stays valid while the guard lives.
     ProgressCell& cell = *guard->progress_cell();
 
+    // The JSON of each value recorded below. A snapshot nests it under progress, and an event
+    // carries it alone.
+    const std::string fetching_json = R"({"phase":"fetching_manifest"})";
+    const std::string verifying_json = R"({"phase":"verifying_manifest"})";
+    const std::string downloading_json =
+        R"({"phase":"downloading_chunks","fetched":3,"total":10,"bytes_done":4096,"total_bytes":10000000000})";
+    const std::string done_json = R"({"phase":"done","version":"1.4.0"})";
+
     // publish_progress both records the value in the cell and sends it, while record_progress only
     // stores it.
     publish_progress(sink, cell, progress::FetchingManifest{});
-    EXPECT_EQ(snapshot_text(slot), R"({"sku":"moon","kind":"install","progress":{"phase":"fetching_manifest"}})");
+    EXPECT_EQ(snapshot_text(slot), expected_snapshot("moon", "install", fetching_json));
 
     record_progress(cell, progress::VerifyingManifest{});  // recorded, not sent
-    EXPECT_EQ(snapshot_text(slot), R"({"sku":"moon","kind":"install","progress":{"phase":"verifying_manifest"}})");
+    EXPECT_EQ(snapshot_text(slot), expected_snapshot("moon", "install", verifying_json));
 
     publish_progress(sink, cell, progress::DownloadingChunks{3, 10, 4096, 10000000000});
-    EXPECT_EQ(snapshot_text(slot),
-              R"({"sku":"moon","kind":"install","progress":{"phase":"downloading_chunks","fetched":3,"total":10,)"
-              R"("bytes_done":4096,"total_bytes":10000000000}})");
+    EXPECT_EQ(snapshot_text(slot), expected_snapshot("moon", "install", downloading_json));
 
     // With the sink failing, the send error is dropped, and the recorded value still moves to
     // Done.
     sink.fail = true;  // a failed send is dropped; the cell keeps the value
     publish_progress(sink, cell, progress::Done{"1.4.0"});
-    EXPECT_EQ(snapshot_text(slot), R"({"sku":"moon","kind":"install","progress":{"phase":"done","version":"1.4.0"}})");
+    EXPECT_EQ(snapshot_text(slot), expected_snapshot("moon", "install", done_json));
 
     // Three events are expected: VerifyingManifest was only recorded, and the failed Done send is
     // still listed because the sink stores events before failing.
     const std::vector<std::pair<std::string, std::string>> expected = {
-        {"install://progress", R"({"phase":"fetching_manifest"})"},
-        {"install://progress",
-         R"({"phase":"downloading_chunks","fetched":3,"total":10,"bytes_done":4096,"total_bytes":10000000000})"},
-        {"install://progress", R"({"phase":"done","version":"1.4.0"})"},
+        {"install://progress", fetching_json},
+        {"install://progress", downloading_json},
+        {"install://progress", done_json},
     };
     EXPECT_EQ(sink.events, expected);
 
@@ -242,15 +257,11 @@
     ProgressCell& cell = *guard->progress_cell();
     // This stores InstallingPrerequisites, whose index is 2, before the cell is poisoned.
     record_progress(cell, progress::InstallingPrerequisites{});
-    try {
-        auto held = cell.lock();
-        throw std::runtime_error("writer failed");
-    } catch (const std::runtime_error&) {
-    }
+    poison(cell);
     RecordingSink sink;
     // Publishing on a poisoned cell still sends the event, but it cannot replace the stored value.
     publish_progress(sink, cell, progress::Finalizing{});
-    EXPECT_EQ(snapshot_text(slot), R"({"sku":"","kind":"repair","progress":null})");
+    EXPECT_EQ(snapshot_text(slot), expected_snapshot("", "repair", "null"));
     EXPECT_EQ(sink.events.size(), 1u);  // still sent
     auto held = cell.lock();
     ASSERT_FALSE(held);
